Make the clock arithmetic behind the server's clock messages readable and checked at build time. When a server tick finds the predicted clock too far ahead or behind, the decision how far it leaps is tied up with performing the leap. The set-back relies on modulo 2^32 wraparound that only a comment vouches for, so changing a limit could break it silently. Setting the time likewise mixes moving a world's clock with bookkeeping for the tracker. Separate these concerns, and have the build fail if the limits and the flush length stop fitting together. Runtime behaviour must stay exactly as it is.

AgentServerTick measures clockDiff as the server clock minus the predicted clock and then corrects large drift in an if/else chain. Below CLOCK_AHEAD_LIMIT, which is -10000, it advances the predicted world by CLOCK_FLUSH_MS. Above CLOCK_BEHIND_LIMIT, which is 1000, it advances that world by the difference itself. Both branches then set clockDiff to 0. The only real difference between the branches is the number of milliseconds, yet that number is never computed on its own, so the rule cannot be examined without advancing a world.

The ahead branch is the delicate one. A clock that only moves forward cannot be set back directly, so the code sends it 2147483647 ms further on and relies on the next tick seeing it as far behind. The comment on CLOCK_FLUSH_MS says so, but nothing checks that the three constants actually work together that way. Someone who tunes a limit or shortens the flush gets a program that compiles and misbehaves only when the predicted clock has run more than ten seconds ahead, which is a hard state to notice.

I want the decision to be a pure constexpr function, PredictedLeap, which takes a clock difference and returns the leap in milliseconds, with 0 meaning that no leap is needed. Zero is a safe marker, because the flush length is not zero and the behind branch only returns values above 1000. AgentServerTick then asks for the leap, and if there is one it advances the predicted world and clears clockDiff. The comparisons stay strict, so -10000 and 1000 themselves still cause no leap.

Because the function is constexpr, the wraparound claim can become static_asserts. A small helper, DiffAfterLeap, subtracts the leap from the difference in unsigned arithmetic and converts the result back to int32_t, which is how the real clocks behave when nothing else moves them. Only the assertions call it, so I mark it maybe_unused to keep a compiler from warning about a function it never emits. INT32_MIN is used directly, so the file should include cstdint itself.

Take a difference of -10001. The present code advances the predicted world by 2147483647 ms and stores 0 in clockDiff. Ignoring any time that passes in between, the next tick measures 2147473648, which is above 1000, so the predicted world advances by that amount and the clocks agree. With PredictedLeap the first value is again 2147483647 and the second again 2147473648, and the assertions now state both steps: the flush leaves a difference beyond the behind limit, and the second leap brings it to 0. On the other side, 1001 gives a leap of 1001 and 1000 gives none, both before and after.

The far end of the range deserves its own assertion, because the comment's picture is not quite true there. For INT32_MIN the flush leaves a difference of 1, not a large one, so the clocks are already back within the limits after one leap and no second leap follows. That result is harmless, and pinning it shows that the most negative difference does not end up somewhere strange. Between them, the assertions cover both limits, the first value past each limit, and that extreme.

I considered finishing the set-back within a single tick, since the predicted clock is about half the circle away from the server's between the two ticks. That would change what the predicted clock reads after the first tick, and with it when the second leap's timers run. The comment describes the two ticks as intended, and existing tests probably rely on them, so that is a separate decision. Here I only make the existing rule explicit and checked.

AgentServerSetTime has a similar mixture. Its loop computes each world's shift, sets the queue's time and moves every copy's own times, while an array collects the shifts for AgentTrackShiftTimes. I move the per-world work into SetWorldTime, which returns the shift. The function then names the two shifts it hands to the tracker. The explanation of why the copies must move belongs with that helper, so the comment goes along with the loop it describes.

Order matters in two places. The server world must still be set before the predicted one, so I store the two shifts in separate locals rather than calling SetWorldTime twice inside the argument list, where C++ does not fix the evaluation order. Within a world, the shift has to be taken before SetTime overwrites the old time, and the queue must be set before the copies shift. Giving up the loop over AGENT_WORLDS costs little, because AgentTrackShiftTimes receives exactly one server shift and one predicted shift anyway.

No caller should notice anything: the signatures, the assertion texts, the reset of clockDiff and lag, and the notification run at the end of a tick all stay. The static_asserts take over the arithmetic on the constants, but they do not run any timers. A runtime test should still pin that a tick at either limit leaves the predicted clock alone and that one millisecond past it causes the leap. It should also pin that setting the time keeps a moving agent's remaining delay in both worlds, including when the new time is smaller than the old one.

@@ -5,6 +5,8 @@
 #include "engine/agent/agentcontext.h"
 #include "engine/agent/agentobject.h"
 #include "engine/agent/agenttrack.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,19 @@
     } while (elapsedMs);
 }
 
+// Sets one world's clock and returns the ms it moved by (modulo 2^32).
+uint32_t SetWorldTime(AgentWorld& world, uint32_t timeMs) {
+    const uint32_t shift = timeMs - world.timerQueue.Time();
+    world.timerQueue.SetTime(timeMs);
+    // The copies' own times move with the clock; a timer left in the
+    // old clock's frame would lie in the past of the new one.
+    for (CAgent* copy : world.agentArray) {
+        if (copy)
+            copy->ShiftTimes(shift);
+    }
+    return shift;
+}
+
 // A predicted clock further ahead than this is set back (in two ticks); one
 // further behind than the late bound catches up at once.
 constexpr int32_t CLOCK_AHEAD_LIMIT = -10000;
@@ -30,6 +45,27 @@
 // Runs every pending timer of the predicted world, so that the next tick
 // finds its clock far behind (modulo 2^32) and brings it back.
 constexpr uint32_t CLOCK_FLUSH_MS = 2147483647u;
+
+// The ms the predicted world leaps by when a server tick finds this clock
+// difference (server minus predicted); 0 leaves the drift to the pace.
+constexpr uint32_t PredictedLeap(int32_t clockDiff) {
+    if (clockDiff < CLOCK_AHEAD_LIMIT)
+        return CLOCK_FLUSH_MS;
+    return clockDiff > CLOCK_BEHIND_LIMIT ? uint32_t(clockDiff) : 0;
+}
+
+// The difference that leap leaves, for the checks below.
+[[maybe_unused]] constexpr int32_t DiffAfterLeap(int32_t clockDiff) {
+    return int32_t(uint32_t(clockDiff) - PredictedLeap(clockDiff));
+}
+
+static_assert(PredictedLeap(CLOCK_AHEAD_LIMIT) == 0, "the ahead limit itself is left to the pace");
+static_assert(PredictedLeap(CLOCK_BEHIND_LIMIT) == 0, "the behind limit itself is left to the pace");
+static_assert(DiffAfterLeap(CLOCK_BEHIND_LIMIT + 1) == 0, "one leap catches up");
+static_assert(DiffAfterLeap(CLOCK_AHEAD_LIMIT - 1) > CLOCK_BEHIND_LIMIT, "the flush leaves the clock far behind");
+static_assert(DiffAfterLeap(DiffAfterLeap(CLOCK_AHEAD_LIMIT - 1)) == 0, "the second leap brings it back");
+// Half the circle ahead, the flush alone brings the clock back.
+static_assert(DiffAfterLeap(INT32_MIN) == 1, "the flush spans half the circle less 1 ms");
 
 }  // namespace
 
@@ -48,11 +84,9 @@
     context->lag = 0;
     context->clockDiff = int32_t(context->world[WORLD_SYNC].timerQueue.Time() -
                                  context->world[WORLD_PREDICTED].timerQueue.Time());
-    if (context->clockDiff < CLOCK_AHEAD_LIMIT) {
-        AdvanceWorld(WORLD_PREDICTED, CLOCK_FLUSH_MS);
-        context->clockDiff = 0;
-    } else if (context->clockDiff > CLOCK_BEHIND_LIMIT) {
-        AdvanceWorld(WORLD_PREDICTED, uint32_t(context->clockDiff));
+    const uint32_t leap = PredictedLeap(context->clockDiff);
+    if (leap) {
+        AdvanceWorld(WORLD_PREDICTED, leap);
         context->clockDiff = 0;
     }
     context->notifyQueue.Run();
@@ -63,19 +97,9 @@
     ASSERT_MSG(context->notifyQueue.IsEmpty(), "context->notifyQueue.IsEmpty()");
     context->clockDiff = 0;
     context->lag = 0;
-    uint32_t shift[AGENT_WORLDS];
-    for (uint32_t w = 0; w < AGENT_WORLDS; ++w) {
-        AgentWorld& world = context->world[w];
-        shift[w] = timeMs - world.timerQueue.Time();
-        world.timerQueue.SetTime(timeMs);
-        // The copies' own times move with the clock; a timer left in the
-        // old clock's frame would lie in the past of the new one.
-        for (CAgent* copy : world.agentArray) {
-            if (copy)
-                copy->ShiftTimes(shift[w]);
-        }
-    }
-    AgentTrackShiftTimes(shift[WORLD_SYNC], shift[WORLD_PREDICTED]);
+    const uint32_t serverShift = SetWorldTime(context->world[WORLD_SYNC], timeMs);
+    const uint32_t predictedShift = SetWorldTime(context->world[WORLD_PREDICTED], timeMs);
+    AgentTrackShiftTimes(serverShift, predictedShift);
 }
 
 uint32_t AgentGetPaceRate() {
